Each link's record relay is a message-only window of class WbLinkRecordRelay with empty text. When a process holds several links, a window inspector shows a row of identical entries, and nothing says which module made a relay or which host window it serves. That makes a stalled or misdirected link hard to trace.

Please make the text of a relay window name the file of its module, and the handle and class of its target; a long class name may be shortened. When an existing relay is kept for a different target, its text should follow. Delivery must stay as it is.

MakeRelayWindow creates the window with kRelayClass and an empty string as its text. It takes no argument, so it does not even know which target the relay is for. CRecordRelay::Create has the target at hand, but it uses it only to decide whether the calling thread owns that window.

The result is that any two relays of a process look the same from outside. Both the client link and the server link make a relay through CRecordRelay::Create, so a process that uses both probably has at least two windows of class WbLinkRecordRelay. An inspector does show the owning thread, but links whose hosts share one thread share that value as well.

Three facts identify a relay: the module that made it, the handle of the target and the class of the target. The module probably separates client from server links, assuming that each is built into its own module. The handle can be looked up directly in the same inspector, and the class makes the line readable without that lookup.

I put these facts into the window text, because that is what inspectors list beside the class, and it needs no new call for the user to learn. Putting them into the class name would also be visible, but the class is shared: RegisterRelayClass registers kRelayClass, and Destroy unregisters it by the same name. A name per target would turn one class into many, and it would break anyone who finds relays by class.

I leave out the target's own title, tempting as it is. Reading it with GetWindowTextA on the target's thread sends WM_GETTEXT to the host's window procedure, and making a relay should not run host code. GetClassNameA sends no message, so it is safe to call here. I also decide against running totals in the text, because they would need an update for every buffer, and the relay exists to make deliveries cheap.

As an example, take a module loaded from C:\wb\LinkServer.dll and a target with handle 0x000A04B2 and class HostFrame. Today CreateWindowExA gets "" and the inspector shows an empty text. With the new code FormatRelayText keeps what follows the last backslash, and the text is "LinkServer.dll -> 000A04B2 HostFrame". The handle is printed as eight hexadecimal digits, because window handles carry only 32 significant bits even in a 64-bit process.

The less obvious case is a kept relay. Create destroys m_window only when the target is not on this thread or the relay is not. If the same thread calls Create again with another of its windows, the existing relay stays, which is right for delivery but would leave the old target in the text. If the second window is 0x000B0610 of class HostPanel, the text has to become "LinkServer.dll -> 000B0610 HostPanel" while the returned handle stays the same. So Create now has two branches when targetHere is true: it retitles the relay it has, or makes one.

RetitleRelayWindow first reads the current text and calls SetWindowTextA only when the new text differs. A repeated Create for the same target therefore leaves the window as it is. Both calls happen on the relay's own thread, because Create has already let go of any relay that belongs to another one. They are plain calls into the relay's window procedure, which probably passes WM_GETTEXT and WM_SETTEXT on to DefWindowProcA; that is worth a quick check.

A relay let go from another thread needs a decision. Destroy swaps its window procedure for DefWindowProcA and posts WM_CLOSE, so the window can stay for a while and still names its last target. Clearing the text there would mean a WM_SETTEXT to the other thread, and SetWindowTextA would wait until that thread answers. Destroy does not wait today, and a diagnostic label is no reason to start, so I only state this in the comment at that place.

The lookups can fail, and a failure must not cost the link its relay. If GetModuleFileNameA returns 0 or fills the whole MAX_PATH buffer, the path counts as unknown and a question mark stands in its place. The class name gets the same treatment when GetClassNameA returns 0. The class buffer holds 64 bytes, so a class name longer than 63 characters is cut there. The text buffer is MAX_PATH plus that size plus 16, and the separators and the handle take 13 characters, so the composed text always fits.

Nothing changes for callers. Create keeps its signature and still returns the relay window or null, and the registration, the second attempt at creation and the order of Destroy and creation remain. The one thing an outsider can notice is the text itself: code that looks for a relay with FindWindowExA and an explicitly empty title would no longer match, while a search by class with a null title still does. I consider the first kind unlikely, but a search of the program for the class name should confirm it.

A test should create a host window, make a relay and read the relay's text with GetWindowTextA on the same thread. It should check that the text contains the host's handle as eight digits and the host's class. It should then call Create with a second window of that thread and check that the returned handle is unchanged while the text names the second window and no longer the first. A third case with a host class name of more than 63 characters should find the first 63 at the end of the text. The module part is best compared with the file name of the test's own executable, if the relay is linked into it, rather than with a fixed string.

@@ -3,11 +3,19 @@
 #include "LinkDelivery.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char kRelayClass[] = "WbLinkRecordRelay";
 constexpr UINT kRelayMessage = WM_APP + 0x2A4;
+
+// A target's class name in the relay's text; a longer one is cut.
+constexpr int kTargetClassBytes = 64;
+// The whole text: a file name, the class name, and 13 characters of handle
+// and separators between them.
+constexpr int kRelayTextBytes = MAX_PATH + kTargetClassBytes + 16;
 
 // wParam of every hand-over. The message carries a pointer into this
 // process; a message-only window can still be found and sent to by other
@@ -46,6 +54,29 @@
     return module;
 }
 
+// The text of the relay window for `target`, for window inspectors only:
+// "<module file> -> <target handle> <target class>", with "?" for a name
+// that cannot be had. The target's own title is left out: reading it would
+// send WM_GETTEXT to the host.
+void FormatRelayText(char (&text)[kRelayTextBytes], HINSTANCE module, HWND target)
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        path[0] = '\0';
+    const char* slash = std::strrchr(path, '\\');
+    const char* file = slash ? slash + 1 : path;
+
+    char targetClass[kTargetClassBytes];
+    if (GetClassNameA(target, targetClass, kTargetClassBytes) == 0)
+        targetClass[0] = '\0';
+
+    // Window handles have 32 significant bits, in 64-bit processes too.
+    std::snprintf(text, sizeof(text), "%s -> %08lX %s", file[0] ? file : "?",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target)),
+                  targetClass[0] ? targetClass : "?");
+}
+
 bool RegisterRelayClass(HINSTANCE module)
 {
     WNDCLASSA existing;
@@ -58,20 +89,34 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND MakeRelayWindow()
+HWND MakeRelayWindow(HWND target)
 {
     HINSTANCE module = OwnModule();
+    char text[kRelayTextBytes];
+    FormatRelayText(text, module, target);
     // Twice: another thread may unregister the class between our
     // registration and the creation (its last relay went).
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!RegisterRelayClass(module))
             return nullptr;
-        HWND window = CreateWindowExA(0, kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        HWND window = CreateWindowExA(0, kRelayClass, text, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       module, nullptr);
         if (window)
             return window;
     }
     return nullptr;
+}
+
+// Makes the text of a kept relay name `target`, which may be another window
+// than the one the relay was made for. On the relay's thread only.
+void RetitleRelayWindow(HWND window, HWND target)
+{
+    char text[kRelayTextBytes];
+    FormatRelayText(text, OwnModule(), target);
+    char current[kRelayTextBytes] = "";
+    GetWindowTextA(window, current, kRelayTextBytes);
+    if (std::strcmp(current, text) != 0)
+        SetWindowTextA(window, text);
 }
 
 }  // namespace
@@ -82,8 +127,12 @@
     bool targetHere = target && GetWindowThreadProcessId(target, nullptr) == here;
     if (m_window && (!targetHere || GetWindowThreadProcessId(m_window, nullptr) != here))
         Destroy();
-    if (targetHere && !m_window)
-        m_window = MakeRelayWindow();
+    if (targetHere) {
+        if (m_window)
+            RetitleRelayWindow(m_window, target);
+        else
+            m_window = MakeRelayWindow(target);
+    }
     return m_window;
 }
 
@@ -100,7 +149,9 @@
         UnregisterClassA(kRelayClass, OwnModule());
         return;
     }
-    // Another thread's window (or one already gone with its thread).
+    // Another thread's window (or one already gone with its thread). Until
+    // it closes, its text still names the last target: setting the text
+    // from here would wait for that thread.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
